The login code spells out what each step of a login means in pieces. The session state, the time-out that starts with it and the reply text are set by hand in the USER and PASS handlers, in the refusal and in its delayed answer. Whoever changes one step has to find the matching pieces elsewhere, and forgetting one leaves a session timed by the wrong clock. Please rework this so that the three steps (user named, logged in, refused) are each described in one place and taken in one way. Replies, states and time-outs must stay as they are for clients.

A login here has three steps: USER names a user, PASS is accepted, or PASS is refused. Each step consists of a value for FtpState, possibly a tick count to restart, possibly a call to ArmWatch, and a reply. Today these parts are written out separately wherever a step happens. CommandUSER sets ftpcWaitingPassword and builds the "331" text, the end of CommandPASS sets ftpcReady and builds the "230" text, LoginRefused sets ftpcWaitingUserCode, and AnswerRefusedLogin sends the "530" text later.

The awkward part is the rule that links state and clock. A session that is logged in is timed by LastActivityTick, while one that is not is timed by LoginStartTick. So moving into ftpcReady must restart the first, moving out of it must restart the second, and both need ArmWatch. CommandUSER implements one half of the rule with its wasReady variable and CommandPASS implements the other half unconditionally. LoginRefused assigns the state without considering the rule at all. Nothing in the code says that these belong together.

As far as I can tell this is correct today. LoginRefused is reached from a PASS, when the session is probably still in ftpcWaitingPassword, so no clock has to change. The cost falls on the next person who adds or alters a step: they have to rediscover the rule from two fragments, and a missing tick or a missing ArmWatch would only show up as a session ended too early or too late.

I describe each step as a small constant, TLoginStep, holding the state it leads to and the text of its reply. Two of the three replies contain the user name, so the text is stored as a part before the name and a part after it. A null second part means that the reply has no name in it, which is the case for "530 Login incorrect.". LoginReply joins the parts, and the constants kStepNamed, kStepLoggedIn and kStepRefused sit next to each other, so the whole login can be read in three lines.

TakeLoginStep then applies the state and the clock rule together. It remembers whether the session was ftpcReady, stores the new state, restarts LastActivityTick when the new state is ftpcReady, and restarts LoginStartTick when the session has just left ftpcReady. Between two states that both precede a login it touches no clock, so the login time runs on, exactly as a USER from a session that is not logged in behaves now.

The obvious alternative is a member function of TFtpServer that also calls ArmWatch. That needs a declaration in the server's header, and I want this rework to stay inside the login code. A function in the unnamed namespace works on the session's public fields, but it should not depend on what access the server gives to ArmWatch. So TakeLoginStep returns true when a clock was restarted, and the handler arms the watch itself. I mark it [[nodiscard]] so that a handler cannot drop that answer without a compiler warning.

I also considered a switch over TFtpCtrlState for the reply text. That enum has ftpcInvalid and ftpcWaitingAnswer as well, which are not login steps, so the switch would need a default branch with an invented reply. It would also tempt AnswerRefusedLogin to derive its text from whatever FtpState is when the delay has passed. Naming kStepRefused explicitly keeps that reply independent of the state at that moment.

Take a session in ftpcReady that sends USER guest when the tick count is 5000. The present lines set wasReady to true, FtpState to ftpcWaitingPassword and LoginStartTick to 5000, call ArmWatch and answer "331 Password required for guest.". With the new lines TakeLoginStep stores the same state and the same 5000 and returns true, so ArmWatch is called, and LoginReply joins "331 Password required for ", "guest" and "." into the same text. If the same USER comes from a session in ftpcWaitingUserCode, both versions leave LoginStartTick alone and do not call ArmWatch.

Now suppose that the password for guest is accepted at tick 7000. Today FtpState becomes ftpcReady, LastActivityTick becomes 7000, the watch is armed and the answer is "230 User guest logged in.". TakeLoginStep returns true for every step into ftpcReady, whatever the state was before, so the condition around ArmWatch always holds there and the result is the same. I keep that branch independent of wasReady on purpose, because the present code arms the watch without asking either.

There is one corner where the refusal can differ. FtpState is a public field, so an application's OnAuthenticate handler could set it to ftpcReady and still refuse the login. Today LoginRefused would just overwrite the state. With the new lines the session counts as having left ftpcReady, so it gets a fresh LoginStartTick and its watch is armed. That is what the rule says should happen, and I know of no handler that does this. The rest of the refusal stays in order after the state change: suspending commands, setting AnswerDeferred and clearing Answer.

Tests should pin the three reply texts exactly, including one with an empty user name, where the two parts simply meet as "331 Password required for .". They should also check the clocks: a second USER from a logged-in session restarts LoginStartTick, a USER before any login does not, and an accepted PASS restarts LastActivityTick. For a refusal, the "530" reply should still arrive only after the delay, and LoginFailures should still go up by one after it has been sent.

@@ -1,5 +1,6 @@
 // Login: USER, PASS and QUIT, the delayed answer to a refused PASS and the end of a session after
-// too many refusals.
+// too many refusals. What a step of the login does to the session (its state, the time-out that
+// starts with it, its reply) is written down once, in the steps below.
 #include "net/ftp/ftplogin.h"
 
 #include <algorithm>
@@ -23,6 +24,41 @@
   return std::string(s.substr(from, to - from));
 }
 
+// One step of a login: the state it leaves the session in and its reply, which has the user name
+// between Before and After; with After null the reply is Before alone.
+struct TLoginStep {
+  TFtpCtrlState State;
+  const char* Before;
+  const char* After;
+};
+
+constexpr TLoginStep kStepNamed = {ftpcWaitingPassword, "331 Password required for ", "."};
+constexpr TLoginStep kStepLoggedIn = {ftpcReady, "230 User ", " logged in."};
+constexpr TLoginStep kStepRefused = {ftpcWaitingUserCode, "530 Login incorrect.", nullptr};
+
+std::string LoginReply(const TLoginStep& Step, const std::string& UserName) {
+  if (Step.After == nullptr)
+    return Step.Before;
+  return Step.Before + UserName + Step.After;
+}
+
+// Puts the session into the state of Step and starts the time that state is measured by: the idle
+// time when it logs in, the login time when it leaves ftpcReady. Between two states before the
+// login the login time runs on. True when a time was started: the caller then arms the session's
+// watch again.
+[[nodiscard]] bool TakeLoginStep(TFtpCtrlSocket* Client, const TLoginStep& Step) {
+  const bool wasReady = Client->FtpState == ftpcReady;
+  Client->FtpState = Step.State;
+  if (Step.State == ftpcReady) {
+    Client->LastActivityTick = GetTickCount();
+    return true;
+  }
+  if (!wasReady)
+    return false;
+  Client->LoginStartTick = GetTickCount();
+  return true;
+}
+
 }  // namespace
 
 bool FtpSameSecret(std::string_view a, std::string_view b) {
@@ -41,13 +77,9 @@
   Client->UserName = TrimControls(Params);
   // A logged-in session that names a user again is logged out until the next PASS, and has the
   // login time again.
-  const bool wasReady = Client->FtpState == ftpcReady;
-  Client->FtpState = ftpcWaitingPassword;
-  if (wasReady) {
-    Client->LoginStartTick = GetTickCount();
+  if (TakeLoginStep(Client, kStepNamed))
     ArmWatch(Client);
-  }
-  Answer = "331 Password required for " + Client->UserName + ".";
+  Answer = LoginReply(kStepNamed, Client->UserName);
 }
 
 void TFtpServer::CommandPASS(TFtpCtrlSocket* Client, TFtpString&, TFtpString& Params,
@@ -65,16 +97,16 @@
     LoginRefused(Client, Answer);
     return;
   }
-  Client->FtpState = ftpcReady;
-  Client->LastActivityTick = GetTickCount();
-  ArmWatch(Client);
-  Answer = "230 User " + Client->UserName + " logged in.";
+  if (TakeLoginStep(Client, kStepLoggedIn))
+    ArmWatch(Client);
+  Answer = LoginReply(kStepLoggedIn, Client->UserName);
 }
 
 // The refusal is answered only after LoginFailDelay, and the session reads no further command
 // until then, so guessing costs the client that delay per try, whatever it sends meanwhile.
 void TFtpServer::LoginRefused(TFtpCtrlSocket* Client, TFtpString& Answer) {
-  Client->FtpState = ftpcWaitingUserCode;
+  if (TakeLoginStep(Client, kStepRefused))
+    ArmWatch(Client);
   Client->SuspendCommands();
   Client->AnswerDeferred = true;
   Answer.clear();
@@ -82,7 +114,7 @@
 }
 
 void TFtpServer::AnswerRefusedLogin(TFtpCtrlSocket* Client) {
-  SendAnswer(Client, "530 Login incorrect.");
+  SendAnswer(Client, LoginReply(kStepRefused, Client->UserName));
   ++Client->LoginFailures;
   if (Client->LoginFailures >= kFtpMaxLoginFailures) {
     RequestClose(Client, kFtpCloseLingerMs);
